A point, matrix or colour written as a JSON array, such as "Direction": [0, -1, 0], is silently ignored. GetJSONPoint3D, GetJSONMatrix3D and GetJSONColor return the default, so a hand-written or converted definition loads with wrong values and no error. These three readers should also accept an array of plain numbers: three for a point, sixteen for a matrix in the order of its text form, four for a colour. An array with another count, a non-number, or a number too large for a Single should raise EDefinitionReadError naming the member. Text values and absent members must behave as they do today.

GetJSONPoint3D, GetJSONMatrix3D and GetJSONColor all work the same way today. Each asks GetJSONValueText for the member's text with an empty string as fallback, returns ADefault when the text is empty, and otherwise converts the text. That suits the form the definitions are written in, where a vector or matrix is one string.

The trouble is what happens to a JSON array. TJSONArray::Value returns an empty string, so an array member is indistinguishable from an absent one and the reader returns ADefault. The data is present and well formed, yet it disappears without an exception. An array of numbers is also the most natural way for another tool, or a person editing a file by hand, to write a direction or a colour.

Take GetJSONPoint3D on {"Direction": [0, -1, 0]} with a default of (0, 0, 1). Under the present lines the text is empty and the result is (0, 0, 1). With the new lines the result is (0, -1, 0). The light reader takes its "Direction" through this function and its "Specular" through GetJSONColor, passing its current field as the default, so today such a light simply keeps the direction it already had.

I put the array check in front of the text path of each of the three functions. A small helper, NumberArray, returns the member when it is an array with the right content, and nullptr when the member is absent or is anything else. In the nullptr case the existing lines run unchanged, so text members and missing members keep their results, including whatever the text converters do with odd input.

An alternative would be to make GetJSONValueText itself turn arrays into text. I reject that because it is a general function: the mesh reader uses it to compare "VerticesDataType" with a word, and the GUID reader probably goes through it as well. Making arrays produce text there would change results for members that have nothing to do with vectors. Keeping the decision in the three vector readers limits the new behaviour to the places where an array of numbers has a meaning.

Malformed arrays need a decision. Returning the default would preserve the silent loss that I want to remove, and filling in missing components would be guessing. For {"c": [1, 0.5, 0]}, GetJSONColor gives the default today; with the new lines it raises EDefinitionReadError with the text array "c" holds 3 values instead of 4. That exception type already stands for definition data that cannot be read safely, so code that handles bad definitions should need no new case.

The count is compared before any element is read. An array of numbers may be held packed, with its element nodes made only on the first call of Items or of the iterators, so a hostile array of a million numbers under "Direction" is refused without creating a million nodes. After that at most sixteen elements are visited, which also means there is no need for a separate path over PackedNumbers.

Each element must be a TJSONNumber. A string such as "1" inside the array is refused, because accepting it would bring the questions of text conversion back into a form that is meant to be plain numbers. The number must also still be finite as a Single. AsDouble gives an infinity for a value beyond the range of a double, and a value such as 1e300 becomes infinite when narrowed. Some callers probably check for finite values afterwards, but I do not want the array form to depend on every one of them doing so.

The matrix needs one extra consideration, which is the order of its sixteen numbers. StrToMatrix3D is what defines how the numbers of the text form map to the matrix, and I do not want a second definition of that order beside it. So the matrix reader joins the checked elements with spaces and passes the result to StrToMatrix3D. A space is the separator that the transform writer gives to Matrix3DToStr, so the converter already has to accept it. TJSONNumber::Value gives either the number's own text or the shortest text that reads back to the same double, so nothing is lost on the way.

Points and colours have no such ambiguity, so their components are taken directly from the array: X, Y, Z for a point, and the four channels in the order in which the text path already fills TAlphaColorF. Going through text for them would only add a conversion and a dependency on the separators of two more converters. I require exactly four numbers for a colour, since supplying an alpha for a three-number array would be a convention that nothing here establishes.

The writers do not change, so saved definitions keep their text form and existing readers of those files are unaffected. The only callers who notice a difference are those handing an array to one of these three functions: they now get its values, or an EDefinitionReadError, where they got the default before. Because the header describes the text form as the convention, I add a sentence at the top of this source file saying that arrays are accepted on reading only.

Tests should compare each array form with its text form, with an asymmetric matrix so that a transposed order would show. They should also pin down that an array of two numbers for a point, an empty array, an array containing a string or null, and one containing 1e300 each raise EDefinitionReadError. Finally, an absent member must still give the default, and a text member its present value. One case through TTransformDef::FromJSON with an array "Transform" would cover the path that real files probably take most often.

@@ -1,5 +1,8 @@
 // Definition base, transform definitions, the material reference, the model
 // root's look-ups and the class table of the transform reader.
+//
+// Points, matrices and colours are written as text; the readers take text
+// or an array of plain numbers.
 #include "lib/defs/Korvane.DefTypes.h"
 #include "lib/defs/Korvane.DefTypes.JsonAccess.h"
 
@@ -37,6 +40,41 @@
   TNestingGuard(const TNestingGuard&) = delete;
   TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
+
+// The member AName when it is an array, checked to hold exactly ACount
+// numbers that are finite as Singles; nullptr when the member is absent or
+// of another kind (the caller then takes its text). Any other array is
+// refused rather than read in part.
+const TJSONArray* NumberArray(const TJSONObject* AValue, std::string_view AName, int ACount) {
+  auto* numbers = dynamic_cast<const TJSONArray*>(Member(AValue, AName));
+  if (!numbers) return nullptr;
+  // The count comes first: a packed array makes its nodes when they are asked for.
+  if (numbers->Count() != ACount)
+    throw EDefinitionReadError::CreateFmt("array \"%s\" holds %d values instead of %d",
+                                          {AName, numbers->Count(), ACount});
+  for (int i = 0; i < ACount; ++i) {
+    auto* n = dynamic_cast<const TJSONNumber*>(numbers->Items(i));
+    if (!n) throw EDefinitionReadError::CreateFmt("value %d of array \"%s\" is no number", {i, AName});
+    if (!std::isfinite(static_cast<Single>(n->AsDouble())))
+      throw EDefinitionReadError::CreateFmt("value %d of array \"%s\" is too large", {i, AName});
+  }
+  return numbers;
+}
+
+// The number AIndex of an array that NumberArray has checked.
+Single NumberAt(const TJSONArray& ANumbers, int AIndex) {
+  return static_cast<Single>(static_cast<const TJSONNumber*>(ANumbers.Items(AIndex))->AsDouble());
+}
+
+// The numbers of such an array as text, separated by spaces.
+std::string NumberArrayText(const TJSONArray& ANumbers) {
+  std::string text;
+  for (const TJSONValue* n : ANumbers) {
+    if (!text.empty()) text += ' ';
+    text += n->Value();
+  }
+  return text;
+}
 
 template <class T>
 TTransformDef* MakeChild(TCustomDef* AOwner) {
@@ -113,19 +151,33 @@
   return b ? b->AsBoolean() : ADefault;
 }
 
+// Text, or an array of the three components.
 TPoint3D TCustomDef::GetJSONPoint3D(const TJSONObject* AValue, std::string_view AName, const TPoint3D& ADefault) {
+  if (const TJSONArray* numbers = NumberArray(AValue, AName, 3)) {
+    TPoint3D point;
+    point.X = NumberAt(*numbers, 0);
+    point.Y = NumberAt(*numbers, 1);
+    point.Z = NumberAt(*numbers, 2);
+    return point;
+  }
   std::string text = GetJSONValueText(AValue, AName, "");
   return text.empty() ? ADefault : StrToPoint3D(text);
 }
 
 TMatrix3D TCustomDef::GetJSONMatrix3D(const TJSONObject* AValue, std::string_view AName,
                                       const TMatrix3D& ADefault) {
+  // An array holds the sixteen numbers in the order of the text, which
+  // StrToMatrix3D alone defines.
+  if (const TJSONArray* numbers = NumberArray(AValue, AName, 16)) return StrToMatrix3D(NumberArrayText(*numbers));
   std::string text = GetJSONValueText(AValue, AName, "");
   return text.empty() ? ADefault : StrToMatrix3D(text);
 }
 
 TAlphaColorF TCustomDef::GetJSONColor(const TJSONObject* AValue, std::string_view AName,
                                       const TAlphaColorF& ADefault) {
+  // An array holds the four channels in the order of the text.
+  if (const TJSONArray* numbers = NumberArray(AValue, AName, 4))
+    return {NumberAt(*numbers, 0), NumberAt(*numbers, 1), NumberAt(*numbers, 2), NumberAt(*numbers, 3)};
   std::string text = GetJSONValueText(AValue, AName, "");
   if (text.empty()) return ADefault;
   TVector3D v = StrToVector3D(text);
